The natural comparison behind gen_lexcmp and gen_ilexcmp looks for the first difference one byte at a time. When that difference falls in or just behind a run of digits, it walks back to the start of the run and compares digits it already knows to be equal. Names that share a long path or a long number therefore cost more than they need to. Please make comparison of strings with a long common beginning cheaper, both with and without regard to letter case. Results must stay exactly as they are, and no byte outside the given lengths may be read.

compare_naturally does its work in up to three passes over the same bytes. The first loop advances common by one while byte_difference is 0. The second moves run back over the digits that end at common. Then compare_runs starts at run and reads those digits again, first the zeros and then the equal digits, until it reaches the difference that the first loop had already found.

For short names this hardly matters. Names in a natural order, however, often share a long beginning, such as a path, a prefix or a zero-padded number, and differ only near the end. The first loop then dominates, and with fold set it also calls ascii_lower on both characters at each step, although most of those bytes are equal anyway.

The first part of the remedy is to compare a machine word at a time while whole words are equal. I take std::size_t as the word, because it normally suits the register width on both 32-bit and 64-bit builds. The words are loaded with std::memcpy, so the strings need no alignment, and the file already includes cstring.

When two words differ, the position of the first differing byte is still needed. Counting zero bits in the exclusive or of the words would give it, but that depends on byte order and on a newer header. I prefer to leave the word loop and let the existing byte comparison finish. It passes over at most seven equal bytes with an eight-byte word, because either the difference lies within the current word or fewer bytes than a word remain.

For the folded comparison, both words have to be lowered before they are compared. Comparing the raw words first and lowering only on a mismatch is possible, but it adds a branch, and strings that differ in case would take it again and again. Lowering a word costs a few additions and masks, so I do it unconditionally when fold is set.

The lowering has to agree with ascii_lower for all 256 byte values. I mask each byte to seven bits and add 0x3F, which sets the top bit from 'A' upwards, and separately add 0x25, which sets it only above 'Z'. The largest possible sum is 0x7F plus 0x3F, that is 0xBE, so nothing carries into the next byte. Bytes from 128 on are excluded by the complement of the original word. The remaining 0x80 marks, shifted right by two, become 0x20, the distance between the cases. So '@' and '[' stay as they are, and so does 0xC1, whose low seven bits look like 'A'.

The second part is to stop re-reading the run. Everything before common is equal in both strings, so the digits there can influence the result in only two ways: a run that reaches common makes the strings compare as numbers there, and its digits decide whether zeros at or behind common are leading zeros. If the shared part of the run already contains a digit other than zero, later zeros are significant. If it consists of zeros only, or is empty, later zeros are still leading ones.

That question is answered by stepping back over zeros alone and looking at the character before them. A digit there means that the number already has a value, and anything else means that it does not. This usually stops at once, whereas the present loop goes back over the whole run. In the worst case, a long row of shared zeros, it still walks over them once, which is no more than today.

To use the answer I split compare_runs. The part that compares digits and then the remaining lengths becomes compare_digits, which skips no zeros. compare_runs keeps the skipping of zeros in front and the tie-break by total run length behind. The increments inside the loop and the references to the iterators stay as they are, which matters because a caller may pass one iterator twice, as the comment in the loop says. compare_integers goes on calling compare_runs with the same arguments and gets the same values.

Take "block_000123_a" and "block_000124_a". Today the first loop takes 11 steps, run goes back to 6, and compare_runs skips three zeros and passes the shared 1 and 2 before it finds 3 against 4 and returns -1. With eight-byte words, "block_00" is settled by one comparison and three single bytes follow, so common is again 11. The character before it is '2', so the number has a value, and compare_digits starts at 3 against 4 and returns -1 as well.

The case that shows why the split is needed is "1005" against "109". The shared part is "10", which leaves "05" and "9". Stepping back over the zero finds '1', so compare_digits is used: the first digits differ by -9, but one more digit remains on the left, and the result is 1. The present code also returns 1, by starting again from the '1'. Had I simply called compare_runs from common, it would have dropped the zero and compared 5 with 9, giving -4, which is the wrong sign.

The condition for comparing numbers must keep its meaning too. Today it is entered when both strings show a digit at run, which is so either because the shared part ends in a digit or because both strings have a digit at common. I spell out these two alternatives. "12" against "123" enters through the first, finds no digit left on one side and one on the other, and returns -1 as before. "a1" against "ab" enters through neither and falls to the byte difference. A result of 0 still falls through to the byte difference or the difference of the lengths.

Reads stay inside the given lengths, because a word is loaded only while at least that many bytes remain before the shorter length. An empty string, including a null pointer with length 0, loads nothing and dereferences nothing, since common is 0 and not below shorter. The cost is one additional pair of loads when strings of at least a word's length differ in their first byte. I accept that, because the gain on shared beginnings grows with their length while this cost is fixed.

Tests should pin down equality with a plain byte-by-byte comparison; the fuzz target already checks gen_lexcmp and gen_ilexcmp against plain_lexcmp, which suits this well. Beyond that I want fixed cases with the first difference at each offset around a word boundary, with the bytes '@', 'A', 'Z', '[' and their counterparts from 128 on in the folded form, and with shared digits that are all zeros, such as "000" against "00", next to shared digits that have a value, such as "1005" against "109".

@@ -16,11 +16,41 @@
     return static_cast<int>(std::clamp<std::int64_t>(difference, -INT_MAX, INT_MAX));
 }
 
+/// The bytes that are compared at once. Only whole words are compared, so their order is no matter.
+using Word = std::size_t;
+
+/// The word at @p at, which need not be aligned.
+Word load_word(char const* at) {
+    Word word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
 /// Steps over a run of digits.
 template <typename Iterator>
 void skip_digits(Iterator end, Iterator& at) {
     while (at < end && ascii_is_digit(*at))
         ++at;
+}
+
+/// Compares the digits at @p at1 and @p at2, all of which count, and steps over them.
+template <typename Iterator>
+int compare_digits(Iterator end1, Iterator& at1, Iterator end2, Iterator& at2) {
+    int difference = 0;
+    while (difference == 0 && at1 < end1 && at2 < end2 && ascii_is_digit(*at1) &&
+           ascii_is_digit(*at2)) {
+        difference = *at1 - *at2;
+        ++at1; // apart from the comparison: the caller may have given one iterator twice
+        ++at2;
+    }
+    Iterator const differing1 = at1;
+    Iterator const differing2 = at2;
+    skip_digits(end1, at1);
+    skip_digits(end2, at2);
+
+    // Digits decide only between runs that are equally long behind their zeros.
+    std::ptrdiff_t const longer = (at1 - differing1) - (at2 - differing2);
+    return longer != 0 ? as_int(longer) : difference;
 }
 
 /// Compares the runs of digits at @p at1 and @p at2 by their values and steps over them.
@@ -32,22 +62,7 @@
         ++at1;
     while (at2 < end2 && *at2 == '0')
         ++at2;
-    int difference = 0;
-    while (difference == 0 && at1 < end1 && at2 < end2 && ascii_is_digit(*at1) &&
-           ascii_is_digit(*at2)) {
-        difference = *at1 - *at2;
-        ++at1; // apart from the comparison: the caller may have given one iterator twice
-        ++at2;
-    }
-    Iterator const differing1 = at1;
-    Iterator const differing2 = at2;
-    skip_digits(end1, at1);
-    skip_digits(end2, at2);
-
-    // Digits decide only between runs that are equally long behind their zeros.
-    std::ptrdiff_t const longer = (at1 - differing1) - (at2 - differing2);
-    if (longer != 0)
-        return as_int(longer);
+    int const difference = compare_digits(end1, at1, end2, at2);
     return difference != 0 ? difference : as_int((at1 - begin1) - (at2 - begin2));
 }
 
@@ -78,6 +93,20 @@
     return negative1 ? -result : result;
 }
 
+/// A word of which each byte is @p byte.
+constexpr Word word_of(unsigned char byte) {
+    return ~Word{0} / UCHAR_MAX * byte;
+}
+
+/// ascii_lower of each byte. The sums start from seven bits, so none carries into the next byte.
+constexpr Word lower_word(Word word) {
+    Word const low = word & word_of(0x7F);
+    Word const from_a = low + word_of(0x80 - 'A');
+    Word const behind_z = low + word_of(0x7F - 'Z');
+    Word const upper = from_a & ~behind_z & ~word & word_of(0x80);
+    return word | (upper >> 2); // 0x80 becomes 0x20, which is 'a' - 'A'
+}
+
 template <bool fold>
 int byte_difference(char a, char b) {
     if constexpr (fold) {
@@ -87,22 +116,45 @@
     return static_cast<signed char>(a) - static_cast<signed char>(b);
 }
 
-// What the strings have in common decides nothing but where a run of digits begins, and before that
-// run everything is equal: so the first difference is looked for, and only the run around it is
-// compared as a number.
+/// How many of the first @p length bytes are equal before the first difference.
+template <bool fold>
+std::size_t common_length(char const* a, char const* b, std::size_t length) {
+    std::size_t common = 0;
+    while (length - common >= sizeof(Word)) {
+        Word word1 = load_word(a + common);
+        Word word2 = load_word(b + common);
+        if constexpr (fold) {
+            word1 = lower_word(word1);
+            word2 = lower_word(word2);
+        }
+        if (word1 != word2)
+            break;
+        common += sizeof(Word);
+    }
+    // Less than a word is left, or the difference is within the next one.
+    while (common < length && byte_difference<fold>(a[common], b[common]) == 0)
+        ++common;
+    return common;
+}
+
+// What the strings have in common decides nothing but whether zeros behind it are leading ones:
+// they are not when the run of digits that it ends in has a value already. So the first difference
+// is looked for, and numbers are compared from there on.
 template <bool fold>
 int compare_naturally(char const* a, std::size_t len1, char const* b, std::size_t len2) {
     std::size_t const shorter = std::min(len1, len2);
-    std::size_t common = 0;
-    while (common < shorter && byte_difference<fold>(a[common], b[common]) == 0)
-        ++common;
-    std::size_t run = common;
-    while (run > 0 && ascii_is_digit(a[run - 1]))
-        --run;
-    if (run < shorter && ascii_is_digit(a[run]) && ascii_is_digit(b[run])) {
-        char const* p = a + run;
-        char const* q = b + run;
-        int const result = compare_runs(a + len1, p, b + len2, q);
+    std::size_t const common = common_length<fold>(a, b, shorter);
+    bool const within_run = common > 0 && ascii_is_digit(a[common - 1]);
+    if (within_run ||
+        (common < shorter && ascii_is_digit(a[common]) && ascii_is_digit(b[common]))) {
+        std::size_t zeros = common;
+        while (zeros > 0 && a[zeros - 1] == '0')
+            --zeros;
+        bool const has_value = zeros > 0 && ascii_is_digit(a[zeros - 1]);
+        char const* p = a + common;
+        char const* q = b + common;
+        int const result = has_value ? compare_digits(a + len1, p, b + len2, q)
+                                     : compare_runs(a + len1, p, b + len2, q);
         if (result != 0)
             return result;
     }
